The test of the month refusal checks one out-of-month reference at a time. It therefore never shows which reference is reported when two exist in different months, although the import promises to name the latest. It also never shows that the refusal ends once the parent row itself belongs to another month. Cover both situations. Set each kind of reference against a commitment's annulment, with either one the later, and expect the later one's kind and month. For each kind, expect no refusal once the parent has left the month. Every existing check must stay.

The test takes a generated year and works in a month that no generated row uses, `kMesProprio`, which is `012020`. For each kind of reference it picks one referring row, moves that row's parent and everything that refers to the parent into `012020`, and then returns the picked row to its own month. `referenciaOutroMes` must then answer with that row's kind and month. This shows that each kind is detected when it is the only reference crossing the month boundary.

What it does not show is how the answer is chosen when several references cross. `referenciaOutroMes` is declared as answering the latest such row, and the operator reads that month in the refusal message. With a single candidate, a version that returned the first kind it happened to find would pass every check here. So would one that returned the earliest month.

The second gap concerns the parent. The test asserts that nothing is reported when parent and referrers share the month, and that something is reported when one referrer leaves. It never takes the parent out. A check that reported any row related to the month, whether or not the month holds the row being referred to, is not clearly ruled out. The import deletes commitments, liquidations and restos a pagar only of its own month, so a parent in another month is not at risk and there is nothing to refuse.

For the latest month I need two referring rows with known months, so I stop relying on whatever months the generator gave them. I add `kMesAnterior`, `032021`, and `kMesPosterior`, `112021`. Both lie in the same year on purpose: the promise under test is that the later one wins, and within one year the order is beyond dispute. Two months of different years would also test how the text `MMAAAA` is ordered, which the import's declarations do not spell out, so I leave that out.

I considered looking for a parent that already has two referring rows of the same kind in different months. That depends on the generator having written such a parent for each kind, and I would have to check that for every table. Pairing two separate cases is safer, because the existing loop already requires every case to find a row.

The partner in each pair is the first case, the annulment of a commitment. I choose it because the annulment is not a parent in any of the movement lists, so putting it in another month does not take away the row that the other reference names. Pairing any two cases freely would be worse. A liquidation paired with a liquidation reversal could pick a reversal of that very liquidation, and once the liquidation left `012020` the reversal would no longer refer to a liquidation in that month.

Both rows are picked and both families are moved before either row is placed. If the two cases share a commitment, the second move only repeats all or part of the first, and the final placement still decides the months. After the moves I assert that nothing is reported, so any later answer must come from the two rows I place.

Each pair is tried in both orders. Take the payment of a commitment. With the annulment in `032021` and the payment in `112021`, the expected answer is `pagamento de empenho` and `112021`. With the months exchanged, it is `anulação de empenho` and again `112021`. An implementation with a fixed order of kinds would satisfy one of these and fail the other. The present loop cannot tell the two apart, because it puts back only the payment, in its own month, and gets the payment as its only possible answer.

The parent check fits at the end of the existing loop, after the message has been verified. At that point the picked row is in its own month and a refusal has just been confirmed. Moving only the parent to `112021` must make the refusal disappear. For a commitment's annulment, the answer goes from that annulment and its month to no answer at all, with the annulment itself untouched. The other referring rows stay in `012020` and point out of it, which must not count either.

To move only the parent I reuse the first statement of each movement list, which updates the parent row itself. That was an incidental order until now, so the comment above the lists has to state it. Writing separate statements for the parents would repeat the same text and could drift from the lists.

The row selection, the choice of parameters and the single-row update are now needed in more than one place, so they become the local lambdas `escolher`, `mover` and `porNoMes`. A small `Linha` struct carries the parent's keys, the row's own key and its month. `escolher` returns an optional, because a gtest fatal assertion cannot be used in a function that returns a value; the callers keep the assertion that a row exists. The statements sent to the database in the existing part are the same, with `:c` still bound to `012020` there. I keep `mes` as a local, so the kind, month and message expectations stand exactly as they are.

Every iteration still has its own transaction and ends with a rollback, so no moved row reaches the next case, and the assertion at the start of the first loop still confirms a clean month. The new loop uses `SCOPED_TRACE` for the kind and, on the expectation of the kind, a message for the order, so a wrong kind says which pair and which direction went wrong. No product code is touched. The test now pins down three facts together: each kind is seen, the latest month decides between two references, and the parent's own month decides whether there is anything to refuse.

@@ -3,7 +3,8 @@
 // at the end, one parent row and everything that refers to it are moved
 // into a month of their own, and then one of its referring rows is put back
 // in its month: the refusal must name that row's kind and month, and only
-// it.
+// it. Once the parent row leaves the month too there is nothing to refuse,
+// and of two rows put in different months the latest is the one named.
 #include "interchange/ImportacaoIntercambio.h"
 
 #include "AnosGeradosTeste.h"
@@ -23,9 +24,13 @@
 
 // A month no row of the generated year (2021) is in.
 const QString kMesProprio = u"012020"_s;
+// Two other months, for the rows taken out of that one again.
+const QString kMesAnterior = u"032021"_s;
+const QString kMesPosterior = u"112021"_s;
 
 // Everything that refers to a commitment, to one liquidation, to one restos
-// a pagar, moved into :c with the row itself.
+// a pagar, moved into :c with the row itself, whose own statement comes
+// first.
 const QStringList kMoverEmpenho = {
     u"update TBEMPENHO set MMAA = :c where NEMP = :k1"_s,
     u"update TBESTORNOEMP set MMAA = :c where EMPENHO = :k1"_s,
@@ -81,29 +86,47 @@
          u"select first 1 x.NEMP_RP, x.ANO_RP, x.ID, x.MMAA from TBCAIXA x where x.NEMP_RP is not null order by x.ID"_s,
          u"TBCAIXA"_s, u"ID"_s, kMoverRestos},
     };
+    // The referring row a case picks: its parent's keys, its own key and
+    // month.
+    struct Linha {
+        db::Params pai;
+        db::Value chave;
+        QString mes;
+    };
+    const auto escolher = [&b](db::Transaction& t, const Caso& c) {
+        std::optional<Linha> l;
+        db::Query q(b, &t);
+        q.setSql(c.escolher);
+        q.open();
+        if (!q.eof())
+            l = Linha{{{u"k1"_s, q.field(0)}, {u"k2"_s, q.field(1)}}, q.field(2), q.field(3).asString().trimmed()};
+        return l;
+    };
+    // One statement of a case's list, for the parent of the row.
+    const auto mover = [&b](db::Transaction& t, const QString& sql, const Linha& l, const QString& mes) {
+        db::Params p = {{u"c"_s, mes}};
+        for (const auto& par : l.pai)
+            if (sql.contains(u':' + par.first))
+                p.push_back(par);
+        b.execute(sql, p, &t);
+    };
+    // The referring row alone.
+    const auto porNoMes = [&b](db::Transaction& t, const Caso& c, const Linha& l, const QString& mes) {
+        b.execute(u"update %1 set MMAA = :m where %2 = :id"_s.arg(c.tabela, c.chave),
+                  {{u"m"_s, mes}, {u"id"_s, l.chave}}, &t);
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
         db::Transaction t(b);
-        db::Query q(b, &t);
-        q.setSql(c.escolher);
-        q.open();
-        ASSERT_FALSE(q.eof()) << "o ano gerado não tem " << c.tipo;
-        const db::Params chaves = {{u"k1"_s, q.field(0)}, {u"k2"_s, q.field(1)}, {u"c"_s, kMesProprio}};
-        const db::Value linha = q.field(2);
-        const QString mes = q.field(3).asString().trimmed();
-        q.close();
+        const auto linha = escolher(t, c);
+        ASSERT_TRUE(linha) << "o ano gerado não tem " << c.tipo;
+        const QString mes = linha->mes;
         // Nothing refers to the month before the parent goes there.
         ASSERT_FALSE(referenciaOutroMes(b, t, kMesProprio));
-        for (const QString& sql : c.mover) {
-            db::Params p;
-            for (const auto& par : chaves)
-                if (sql.contains(u':' + par.first))
-                    p.push_back(par);
-            b.execute(sql, p, &t);
-        }
+        for (const QString& sql : c.mover)
+            mover(t, sql, *linha, kMesProprio);
         ASSERT_FALSE(referenciaOutroMes(b, t, kMesProprio)) << "a linha e as que se referem a ela no mesmo mês";
-        b.execute(u"update %1 set MMAA = :m where %2 = :id"_s.arg(c.tabela, c.chave), {{u"m"_s, mes}, {u"id"_s, linha}},
-                  &t);
+        porNoMes(t, c, *linha, mes);
         const auto r = referenciaOutroMes(b, t, kMesProprio);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->tipo, QString::fromUtf8(c.tipo));
@@ -112,6 +135,37 @@
             mensagemCompetenciaReferenciada(kMesProprio, *r)
                 .startsWith(u"Não é possível importar a competência 01/2020: há %1 de %2/%3 que se refere"_s.arg(
                     QString::fromUtf8(c.tipo), mes.left(2), mes.mid(2))));
+        // The parent in another month is not deleted with this one.
+        mover(t, c.mover.first(), *linha, kMesPosterior);
+        EXPECT_FALSE(referenciaOutroMes(b, t, kMesProprio)) << "a linha referida já está em outro mês";
+        t.rollback();
+    }
+
+    // Each other kind beside an annulment, to which no row refers: the later
+    // of the two is named, whichever it is.
+    const Caso& anulacao = casos.front();
+    for (const Caso& c : casos) {
+        if (&c == &anulacao)
+            continue;
+        SCOPED_TRACE(c.tipo);
+        db::Transaction t(b);
+        const auto anulada = escolher(t, anulacao);
+        const auto linha = escolher(t, c);
+        ASSERT_TRUE(anulada && linha);
+        for (const QString& sql : anulacao.mover)
+            mover(t, sql, *anulada, kMesProprio);
+        for (const QString& sql : c.mover)
+            mover(t, sql, *linha, kMesProprio);
+        ASSERT_FALSE(referenciaOutroMes(b, t, kMesProprio));
+        for (const bool anulacaoDepois : {false, true}) {
+            porNoMes(t, anulacao, *anulada, anulacaoDepois ? kMesPosterior : kMesAnterior);
+            porNoMes(t, c, *linha, anulacaoDepois ? kMesAnterior : kMesPosterior);
+            const auto r = referenciaOutroMes(b, t, kMesProprio);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->tipo, QString::fromUtf8(anulacaoDepois ? anulacao.tipo : c.tipo))
+                << "anulação depois: " << anulacaoDepois;
+            EXPECT_EQ(r->competencia, kMesPosterior);
+        }
         t.rollback();
     }
 }
